When SceneRig::build() gives up partway, it returns false but leaves standing whatever it had set up by then: the view, the layer, the pools and any archive it opened. The next build() on the same rig then starts on top of those leftovers, so one failure can distort the scenes that follow. A failed build() should take down what it made, leave view and layer null, and let the rig build again without a teardown() in between. Calling teardown() when no scene stands should do nothing. A successful build and its teardown must behave as they do today.

build() has three places where it gives up after it has started to make the scene: when the view or the layer is missing, when one of the two archives has no handle, and when SCENE_figurelayer is null. Each of them is a bare return false. By then the game's globals already hold part of a scene, and nothing at those places removes it.

The caller has no good way to make up for this. teardown() is written for a finished scene: it frees markers, actors and the animation bank without asking whether they were ever made. After a failure at the view check, it would also pass a null view or layer to VIEW_destroy or OBJ_destroylayer. The fuzz harness calls teardown() only in the branch where build() returned true, which is the natural reading of the interface, so after a failure it does no cleanup.

The archive check shows the effect best. Suppose holding.dat opens in slot 0 and there is too little memory for model01.dat, so holding is 0 and models is 0xFFFF. Today build() returns false with slot 0 still open, the collision pool still made, and view and layer still pointing at live objects. The next build() assigns a fresh handle to holding, and the handle to slot 0 is lost. There are 16 archive slots, so repeated failures could use them up and make a later build fail for a reason that has nothing to do with its conditions.

With the new lines, the same input ends differently. The failing branch closes slot 0 and sets holding back to 0xFFFF, skips the close for models because it is already ARC_NONE, destroys the layer and the view, and frees the collision pool, the chain pools and the figure palettes. build() still returns false, but view, layer and GAME_mainview are null.

The smaller example is the view check. If OBJ_createlayer succeeds and VIEW_create returns null, today the layer stays behind along with the type table and the root viewport. Under the new lines the layer is destroyed, the null view is skipped, and OBJ_shutdown and VIEW_shutdown undo the two set-up calls. The camera, collision pool and palettes are left alone, because at that point this build has not reached them.

The simplest idea would be to call the present teardown() from each failing branch. I reject it because it would run ACT_freeall, USER_freemarkers and ANIM_closebank for things that were never created. Some of those calls may tolerate that, but their declarations do not promise it, and a cleanup path that rests on such luck is worse than none.

Another idea is to give each return its own list of undo calls. That would make three partial copies of the game end's sequence, and they would drift apart from teardown() as the scene grows. The order of that sequence matters, because the calls share globals, so I want it written in one place only.

So I put the sequence into one function, takedown(), which is told how far the build got. BuildStage names four points: the views, the pools, the stadium, and the cast. Each stage includes the ones before it, so a plain comparison decides whether a call applies. teardown() passes STAGE_CAST, and the three failing branches pass the stage they reached. The function takes the two archive handles by reference because they are private members of the rig, while view and layer can be reached through the rig itself.

For a finished scene nothing changes in the order. With STAGE_CAST every condition on the stage is true, and a successful build has a non-null view and layer and two valid handles, so the same calls run in the same sequence as before. The one small difference is that each handle is cleared right after its own close instead of both together, and nothing reads them in between.

The stage of each call follows from where its counterpart is made. FIG_freepalettes, COLL_destroypool, ANIM_freechainpools and the camera calls belong to the pools stage, which the archive check has reached. SCENE_forget belongs to the stadium stage, since before it there are no scene objects to forget. UNI_freeuniforms goes with the cast, because the uniforms are probably loaded when the figures are dressed.

FIG_shutdown is the one I am least sure about. It ends the sprite sets, closes the sprite archive and frees the work buffer, and I place it at the stadium stage. Whether it is harmless when no figure was ever created still has to be checked, because that is exactly the case where SCENE_figurelayer is null.

teardown() also needs to cope with callers who do clean up after a failure. Such a call used to meet a half-built scene. Now it would meet one that is already gone, and run the whole sequence over freed pools. Since built is true only while a scene stands, teardown() returns at once when it is false. This also makes a second teardown() in a row harmless, and the loop over officials and the reset of built stay where they are for the normal case.

The screen stays open after a failed build, as it does after teardown(), so the next attempt does not have to open it again. The description of the rig says that a second build() needs a teardown() before it. That remains right after a success but is wrong after a failure, so the comment has to say which case needs what. I do not make build() replace a standing scene by itself, since that is a different promise.

A test should force the archive failure, for example by occupying archive slots before build(), and then check that build() returns false, that view and layer are null, and that teardown() can be called without effect. After releasing the slots, a build() on the same rig should succeed and draw the same frame as a fresh rig with the same conditions. Running the failure more than 16 times before the good build would also pin down that no archive slot is lost. The existing golden tests already cover the path where everything succeeds.

@@ -47,7 +47,8 @@
 // while build() and teardown() make and remove the scene itself, so one rig can show several
 // scenes in turn. Much of the state lies in the game's globals, such as GAME_conditions,
 // SCENE_layer and CAM_main, which the set-up calls share. That makes the order of the calls
-// matter, and a second build() needs a teardown() before it.
+// matter, and a build() after a successful one needs a teardown() before it. A build() that
+// fails takes down what it made, so the next one can follow it directly.
 constexpr int32_t YARD = 1 << 20;
 const char* const ARCHIVES[] = {"holding.dat", "model01.dat", "igt.dat", "pix01.dat", "sprites.dat"};
 
@@ -62,6 +63,55 @@
     RENDER_setlayer(table, 6, 257, 4);
     RENDER_setlayer(table, 5, 128, 4);
     RENDER_setlayer(table, 4, 1, 4);
+}
+
+// How far a build got. Each stage includes the ones before it.
+enum BuildStage : uint8_t {
+    STAGE_VIEWS,   // type table and viewports; the layer or the view may be missing
+    STAGE_POOLS,   // camera, pools and figure palettes; an archive may be missing
+    STAGE_STADIUM, // stadium, ball and shadow, but no figures
+    STAGE_CAST,    // players, markers and officials: the whole scene
+};
+
+// Closes an archive if it was opened, and clears its handle.
+void closearchive(uint16_t& handle)
+{
+    if (handle != ARC_NONE) ARC_close(handle);
+    handle = ARC_NONE;
+}
+
+// The game end's calls in their order, without those for stages the build did not reach: their
+// objects were never made.
+void takedown(SceneRig& rig, uint16_t& holding, uint16_t& models, BuildStage reached)
+{
+    if (reached >= STAGE_CAST) {
+        SCENE_stopfocuscam();
+        USER_freemarkers();
+        ACT_freeall();
+        ANIM_closebank();
+    }
+    if (reached >= STAGE_POOLS) FIG_freepalettes();
+    // The pointers are cleared as their objects go, so that a later build() starts from null and
+    // no caller keeps a stale one.
+    if (rig.layer) OBJ_destroylayer(rig.layer);
+    rig.layer = nullptr;
+    if (reached >= STAGE_POOLS) COLL_destroypool();
+    if (rig.view) VIEW_destroy(rig.view);
+    rig.view = nullptr;
+    if (reached >= STAGE_POOLS) {
+        GAME_mainview = nullptr;
+        CAM_detach(&CAM_main);
+        VIEW_setbackground(&VIEW_root, 0, 0, 0);
+        ANIM_freechainpools();
+    }
+    if (reached >= STAGE_STADIUM) FIG_shutdown();
+    if (reached >= STAGE_CAST) UNI_freeuniforms();
+    closearchive(holding);
+    closearchive(models);
+    OBJ_shutdown();
+    VIEW_shutdown();
+    MEM_flushdeferred();
+    if (reached >= STAGE_STADIUM) SCENE_forget();
 }
 
 } // namespace
@@ -126,7 +176,10 @@
     const ViewportInit init = {screen.width, screen.height, 16, 11, 0, 0, uint16_t(screen.width), 0};
     VIEW_init(&init);
     view = VIEW_create(4, 11);
-    if (!view || !layer) return false;
+    if (!view || !layer) {
+        takedown(*this, holding, models, STAGE_VIEWS);
+        return false;
+    }
     VIEW_setposition(view, 0, 0);
     VIEW_setsize(view, screen.width, screen.height);
     VIEW_setbackground(&VIEW_root, 128, 128, 255);
@@ -145,7 +198,10 @@
     COLL_createpool(COLL_RECORDS);
     models = ARC_open("model01.dat", 3528);
     GAME_conditions.modelarchive = models;
-    if (holding == ARC_NONE || models == ARC_NONE) return false;
+    if (holding == ARC_NONE || models == ARC_NONE) {
+        takedown(*this, holding, models, STAGE_POOLS);
+        return false;
+    }
     SCENE_layer = layer;
     SCENE_buildstadium(models);
     SCENE_buildgoalposts(models);
@@ -168,7 +224,10 @@
     SCENE_createball(models);
     BALL_createshadow(layer, view);
     // Players and officials are both created on this layer, so the build stops without it.
-    if (!SCENE_figurelayer) return false;
+    if (!SCENE_figurelayer) {
+        takedown(*this, holding, models, STAGE_STADIUM);
+        return false;
+    }
     ACT_createall(22, SCENE_figurelayer);
     // The markers after the players, as the game makes them: their palettes,
     // the first figure palettes, come after the ball's shadow was made.
@@ -213,31 +272,9 @@
 
 void SceneRig::teardown()
 {
-    SCENE_stopfocuscam();
-    USER_freemarkers();
-    ACT_freeall();
-    ANIM_closebank();
-    FIG_freepalettes();
-    OBJ_destroylayer(layer);
-    // The pointers are cleared as their objects go, so that a later build() starts from null and
-    // no caller keeps a stale one.
-    layer = nullptr;
-    COLL_destroypool();
-    VIEW_destroy(view);
-    view = nullptr;
-    GAME_mainview = nullptr;
-    CAM_detach(&CAM_main);
-    VIEW_setbackground(&VIEW_root, 0, 0, 0);
-    ANIM_freechainpools();
-    FIG_shutdown();
-    UNI_freeuniforms();
-    ARC_close(holding);
-    ARC_close(models);
-    holding = models = ARC_NONE;
-    OBJ_shutdown();
-    VIEW_shutdown();
-    MEM_flushdeferred();
-    SCENE_forget();
+    // Nothing stands before the first build() or after a failed one, which cleans up itself.
+    if (!built) return;
+    takedown(*this, holding, models, STAGE_CAST);
     for (DisplayObject*& official : officials)
         official = nullptr;
     // Keeps the destructor from tearing the same scene down twice.
